The local advert client tests judge a load by asking whether an advert is loaded, so a load that failed looks the same as one whose answer was lost. Please have the tests follow the success and failure answers that the interstitial, reward and native listeners report after start-up. They should show that a filled load answers once, that a refused interstitial or reward load is tried again after the client's retry delay, and that a native failure carries a text. The rewarded interstitial format, which the client does not load, also needs its load answers checked for each outcome.

The forced-outcome test starts a client with inter=nofill, reward=showfail, native=fail and a delay of 0.2, asks for the loads, runs 0.5 seconds, and then asks IsInterstitialLoaded and IsNativeAdLoaded. Both must be false, and GetValidNativeAd must be null. Those are sound checks, but they look only at the absence of an advert.

Absence has more than one cause. A load that was refused and reported gives false, and so does a load whose answer never reached the listener. The game needs to tell these apart, because it reacts to the failure event and not to a query that stays false. A test that reads only the query would pass in both situations.

The missing piece is therefore a record of what the listeners report. The fixture already has one place where every client test begins, namely Start, which applies the settings, initializes the client and runs 1.2 seconds. If the listening begins there, each test gets the record without its own subscriptions, and no test has to remember to set it up.

I begin to listen after the 1.2 seconds and not before initialize. The tests want the answers to the loads that they ask for themselves, so whatever start-up does should not count. A test can then compare the whole record with an expected text and need not subtract anything first.

For the form of the record I choose one string per format, to which each answer adds "success " or "failure ". Counters would give the number of answers but lose their order, and the order matters as soon as a failure is followed by a success. A single equality on the text checks both. The configuration test in this file joins unit types in the same way, so the style is not new here.

The handlers use Add on the events, which subscribes for the life of the event and returns no handle. Keeping subscriptions would need two member types, because the native failure event carries an AdErrorEventArgs and the other events carry nothing. The strings are fixture members and the events belong to the client's listeners. Events are raised from the main-thread queue while frames run, and no frame runs while the fixture is being destroyed, so a handler should not write to a string that is gone.

The native failure gets its own handler, since it is the only one of these events with an argument. It keeps the message as well. I only require that the message is not empty, because its exact wording is the network's business and a test that repeated the wording would break on a harmless rephrasing.

In the forced-outcome test, inter=nofill today yields one fact after 0.5 seconds: the query is false. With the record it also yields interHeard equal to "failure ", which is exactly one reported failure. Native gives "failure " with a text, and reward=showfail gives "success ", because that outcome spoils the show and leaves the load alone. If the interstitial's answer were lost, the present checks would still pass, while the new one would find an empty string.

The client declares a RetryDelay of 10 seconds from a failed load to its next try, and a refused load is the natural place to pin that down. With a delay of 0.2, the first failure arrives at about 0.2 seconds. I read the record at 0.5 and again at 9.5 seconds, and it must still hold one failure. By 11 seconds the second try, which starts at about 10.2 and answers at about 10.4, must have been heard.

Between those readings I change the settings so that the reward fills while the interstitial is still refused. The records at 11 seconds are then "failure failure " for the interstitial and "failure success " for the reward. This shows that a retry reads the current settings and that a second refusal leads to a further try. After another 10 seconds with default outcomes the interstitial must read "failure failure success ". Its third answer is due at about 20.6 seconds and the reading is at 21, so a few frames of rounding do no harm.

The counterpart is a load that fills. All three records must be empty after 0.1 seconds, hold one "success " after 0.4, and hold the same text once more than a full retry delay has passed. Without the last reading, a client that repeated every load, and not just the failed ones, would go unnoticed. I use RetryDelay itself in the run lengths, so the tests follow the constant if it changes.

The rewarded interstitial is a separate matter, since the client has no call that loads it and the ads controller loads that unit directly. Its listener cannot be reached through the client, so I call Network::Load with the fixture's host. A forced nofill or fail must come back as itself, while showfail must come back as Fill because such an advert does load. One more case forces failures on reward and inter and expects Fill, which guards against confusing formats with similar names.

That answer arrives on the network thread, not on the main thread, so the callback writes to atomics. Run waits for the workers after each frame, and the reading comes 0.2 seconds after the answer is due, so the locals should still be alive when the callback uses them. The number of answers is checked together with the outcome, because the outcome variable starts as Fill and would otherwise hide a missing answer in the filling cases.

The native hand-back test gains from the record too. Today it shows that a foreign advert and null leave the slot empty after 0.3 seconds. With the record, nativeHeard must still be the single "success " of the first load at that point, so no load has answered in either way, and it becomes "success success " once the right advert is handed back. The existing checks all stay. I leave the banner out of the record, because how often it answers is not something I can derive with confidence.

@@ -2,11 +2,14 @@
  * Drives the local advert client and its network with settings text, simulated frames and a fake
  * overlay. The settings choose each format's outcome and the delay, Run advances the frames in
  * which loads finish and callbacks arrive, and the overlay keeps the reward and close callbacks
- * for the test to call. The settings belong to the network as a whole, not to one client, so
- * TearDown puts the defaults back.
+ * for the test to call. After start-up the fixture also keeps the load answers that the
+ * interstitial, reward and native listeners report, so a test can tell a failed load from one that
+ * never answered. The settings belong to the network as a whole, not to one client, so TearDown
+ * puts the defaults back.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -107,6 +110,25 @@
         Network::SetSettings(Network::ParseSettings(settings));
         client.initialize(host, [this] { ++initialized; });
         Run(1.2);
+        // Only now, so that the texts hold the answers to the loads a test asks for.
+        ListenToLoads();
+    }
+    // Adds "success " or "failure " to the text of a format whenever its listener reports the answer
+    // of a load, so one text comparison checks both the number of answers and their order.
+    void ListenToLoads() {
+        auto note = [](std::string& heard, const char* answer) {
+            return [&heard, answer] { heard += std::string(answer) + " "; };
+        };
+        client.interadListener->OnSuccess().Add(note(interHeard, "success"));
+        client.interadListener->OnFailure().Add(note(interHeard, "failure"));
+        client.rewardListener->OnSuccess().Add(note(rewardHeard, "success"));
+        client.rewardListener->OnFailure().Add(note(rewardHeard, "failure"));
+        client.nativeListener->OnSuccess().Add(note(nativeHeard, "success"));
+        // The native failure is the only one that comes with a text.
+        client.nativeListener->OnFailure().Add([this](const AdErrorEventArgs& args) {
+            nativeHeard += "failure ";
+            nativeError = args.ErrorMsg;
+        });
     }
     // Counts time in frames, not by the clock. Waiting for the workers after each frame makes the
     // results independent of how fast their threads run.
@@ -121,6 +143,8 @@
     FakeOverlay overlay;
     LocalConfigUtilityClient client;
     int initialized = 0;
+    // The load answers heard of each format, and the text of the last native failure.
+    std::string interHeard, rewardHeard, nativeHeard, nativeError;
 };
 
 // The first calls come before initialize and must simply answer false. After start-up, ten more
@@ -188,6 +212,81 @@
     EXPECT_TRUE(client.IsInterstitialLoaded(0));
 }
 
+// Each load answers once, after the delay. The last run is longer than the wait after a failure, so
+// a client that repeated filled loads as well would be heard a second time.
+TEST_F(LocalClientTest, ALoadThatFillsReportsOneSuccessAndIsNotTriedAgain) {
+    Start("delay=0.2");
+    client.LoadInterstitial();
+    client.LoadRewardVideo();
+    client.LoadNativeAd();
+    auto expectHeard = [&](const char* answers, const char* when) {
+        EXPECT_EQ(interHeard, answers) << when;
+        EXPECT_EQ(rewardHeard, answers) << when;
+        EXPECT_EQ(nativeHeard, answers) << when;
+    };
+    Run(0.1);
+    expectHeard("", "before the delay");
+    Run(0.3);
+    expectHeard("success ", "after the delay");
+    Run(LocalConfigUtilityClient::RetryDelay + 1);
+    expectHeard("success ", "after the time of a retry");
+}
+
+// The first answers come at about 0.2 seconds, so the next tries start at about 10.2 and answer at
+// about 10.4. The test reads the answers at 0.5, 9.5, 11 and 21 seconds. The reward may fill from
+// its second try on, the interstitial only from its third.
+TEST_F(LocalClientTest, AFailedLoadIsTriedAgainAfterTheRetryDelayUntilItFills) {
+    Start("inter=nofill,reward=fail,delay=0.2");
+    client.LoadInterstitial();
+    client.LoadRewardVideo();
+    Run(0.5);
+    EXPECT_EQ(interHeard, "failure ");
+    EXPECT_EQ(rewardHeard, "failure ");
+    Network::SetSettings(Network::ParseSettings("inter=nofill,delay=0.2"));
+    Run(LocalConfigUtilityClient::RetryDelay - 1);
+    EXPECT_EQ(interHeard, "failure ") << "not before the retry delay";
+    EXPECT_EQ(rewardHeard, "failure ") << "not before the retry delay";
+    EXPECT_FALSE(client.IsRewardLoaded());
+    Run(1.5);
+    EXPECT_EQ(interHeard, "failure failure ");
+    EXPECT_FALSE(client.IsInterstitialLoaded(0));
+    EXPECT_EQ(rewardHeard, "failure success ");
+    EXPECT_TRUE(client.IsRewardLoaded());
+    Network::SetSettings(Network::ParseSettings("delay=0.2"));
+    Run(LocalConfigUtilityClient::RetryDelay);
+    EXPECT_EQ(interHeard, "failure failure success ");
+    EXPECT_TRUE(client.IsInterstitialLoaded(0));
+    EXPECT_EQ(rewardHeard, "failure success ") << "a loaded advert is not loaded again";
+}
+
+// The client has no call that loads this format, so the network is asked directly. A forced show
+// failure still loads, and the last case forces only formats with similar names.
+TEST_F(LocalClientTest, ARewardedInterstitialLoadAnswersOnceWithTheOutcomeOfItsOwnFormat) {
+    struct Case {
+        const char* text;
+        Network::Outcome answer;
+    };
+    for (const Case& c : {Case{"delay=0.2", Network::Outcome::Fill},
+                          Case{"rewardinter=nofill,delay=0.2", Network::Outcome::NoFill},
+                          Case{"rewardinter=fail,delay=0.2", Network::Outcome::Fail},
+                          Case{"rewardinter=showfail,delay=0.2", Network::Outcome::Fill},
+                          Case{"reward=fail,inter=nofill,delay=0.2", Network::Outcome::Fill}}) {
+        Network::SetSettings(Network::ParseSettings(c.text));
+        // The answer comes on the network thread.
+        std::atomic<int> answers{0};
+        std::atomic<Network::Outcome> answer{Network::Outcome::Fill};
+        Network::Load(host, Network::Format::RewardInter, [&](Network::Outcome outcome) {
+            answer = outcome;
+            ++answers;
+        });
+        Run(0.1);
+        EXPECT_EQ(answers.load(), 0) << c.text;
+        Run(0.3);
+        EXPECT_EQ(answers.load(), 1) << c.text;
+        EXPECT_EQ(answer.load(), c.answer) << c.text;
+    }
+}
+
 // Three formats fail in different ways. The interstitial and the native advert never load, while
 // the reward loads but its show returns false without opening the overlay. The banner has no
 // forced outcome and is shown.
@@ -201,6 +300,10 @@
     EXPECT_FALSE(client.IsInterstitialLoaded(0));
     EXPECT_FALSE(client.IsNativeAdLoaded());
     EXPECT_EQ(client.GetValidNativeAd(), nullptr);
+    EXPECT_EQ(interHeard, "failure ");
+    EXPECT_EQ(nativeHeard, "failure ");
+    EXPECT_FALSE(nativeError.empty()) << "a native failure says why";
+    EXPECT_EQ(rewardHeard, "success ") << "a forced show failure leaves the load alone";
     ASSERT_TRUE(client.IsRewardLoaded());
     EXPECT_FALSE(client.ShowRewardAd()) << "it loaded, but its show fails";
     EXPECT_EQ(overlay.opened, 0);
@@ -222,9 +325,11 @@
     client.ReloadNativeAd(nullptr);
     Run(0.3);
     EXPECT_FALSE(client.IsNativeAdLoaded());
+    EXPECT_EQ(nativeHeard, "success ") << "only the first load has answered";
     client.ReloadNativeAd(ad);
     Run(0.3);
     EXPECT_TRUE(client.IsNativeAdLoaded());
+    EXPECT_EQ(nativeHeard, "success success ");
 }
 
 }  // namespace
